A frame drawn with SDL_RenderFillRect or SDL_RenderCopy, the calls that take whole-pixel destinations, loses those draws from the recording. Replaying it then does less work than the frame did, so the floor that the game is measured against comes out too low. Both calls should be recorded and replayable like their floating-point counterparts, and should still reach SDL with the arguments they were given.

The recorder sees a drawing call only if this executable defines a function with SDL's name, as it does for SDL_RenderCopyF. SDL_RenderFillRect and SDL_RenderCopy have no such definition, so a call to either goes straight to SDL and leaves no Sdl_call behind. The frame benchmark takes the list from recorder.stop() and issues it again through Sdl_recorder::replay, so a missing draw makes the replayed frame cheaper than the real one without any error. Whether the engine makes these integer calls today still has to be checked, but the recording should not depend on which variant it picks.

Sdl_call stores its destination as an optional SDL_FRect, while SDL_RenderFillRect and SDL_RenderCopy receive an SDL_Rect. I convert the integer rectangle to floats when the call is noted and reuse Kind::fill_rect and Kind::copy. The alternative is a separate kind with an integer destination, but that means changing Sdl_call and the replay for draws that the present kinds can already express. The consequence is that the replay probably issues these draws through the F functions. The live call still goes to SDL's integer function with the caller's own pointers.

Null needs care, because SDL reads a null destination as the whole target. The conversion therefore has to return an empty optional for null, just as value_of does, and not a zero-sized rectangle. The copy's source is already an SDL_Rect in Sdl_call, so value_of handles it without conversion. Very large integer coordinates can lose precision as floats, but that does not matter at screen sizes.

Take SDL_RenderFillRect with {10, 20, 30, 40} while recording is on. At present recorder.calls gains nothing. With the new definition it gains one fill_rect call whose rect is {10.0f, 20.0f, 30.0f, 40.0f}. SDL_RenderCopy with a null source and a null destination also goes unrecorded today, and afterwards it gives one copy call with both optionals empty. A test should pin down both cases, and it should also check that each call adds exactly one entry. If SDL's integer function reached its F function through the exported name, that inner call would be noted as well. SDL probably does not do this, but the count would reveal it.

I leave SDL_RenderDrawRect out. It has the same function type as SDL_RenderFillRect, and real is instantiated on the function type, so it probably keeps one cached pointer for both names and would send outlines to the fill function, or the reverse. SDL_RenderFillRectF and SDL_RenderDrawRectF also share a type, so that pair should be checked separately. The two functions I add have types that differ from each other and from the F variants, so they do not run into this.

@@ -51,6 +51,16 @@
     return rect ? std::optional<Rect>(*rect) : std::nullopt;
 }
 
+// The integer rectangle as the floating-point one an Sdl_call keeps for its destination.
+std::optional<SDL_FRect> float_value_of(const SDL_Rect* rect)
+{
+    // Null stays empty here too, so it still means the whole target on replay.
+    if (rect == nullptr)
+        return std::nullopt;
+    return SDL_FRect{static_cast<float>(rect->x), static_cast<float>(rect->y),
+                     static_cast<float>(rect->w), static_cast<float>(rect->h)};
+}
+
 template <typename Rect>
 const Rect* pointer_to(const std::optional<Rect>& rect)
 {
@@ -155,6 +165,28 @@
     return Bench::real<decltype(SDL_RenderDrawRectF)>("SDL_RenderDrawRectF")(renderer, rect);
 }
 
+// The integer variants are noted as their floating-point counterparts, so they need no kinds of
+// their own, but the call itself still goes to SDL's integer function.
+int SDL_RenderFillRect(SDL_Renderer* renderer, const SDL_Rect* rect)
+{
+    Bench::note({.kind = Bench::Kind::fill_rect,
+                 .renderer = renderer,
+                 .rect = Bench::float_value_of(rect)});
+    return Bench::real<decltype(SDL_RenderFillRect)>("SDL_RenderFillRect")(renderer, rect);
+}
+
+int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
+                   const SDL_Rect* destination)
+{
+    Bench::note({.kind = Bench::Kind::copy,
+                 .renderer = renderer,
+                 .texture = texture,
+                 .source = Bench::value_of(source),
+                 .rect = Bench::float_value_of(destination)});
+    return Bench::real<decltype(SDL_RenderCopy)>("SDL_RenderCopy")(renderer, texture, source,
+                                                                   destination);
+}
+
 int SDL_RenderCopyF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                     const SDL_FRect* destination)
 {
